The check for a new version refuses a second call only while a fetch is running. Once its box is open, a call from another window starts a whole second check inside the first, and the first cannot act on its answer until the second has finished. A call that arrives when the program is already ending is not refused either: it can create a main viewer again and show the box about a missing update server. A call in either situation should do nothing, silently, as it already does during a fetch.

The guard against overlapping checks is the first thing in run: it asks m_inet->StillExecuting() and returns if the answer is true. That covers the time a fetch is in progress, because StillExecuting() is true from the beginning of OpenURL to its return. It does not cover the rest of a check. As the comment at the top of the file says, a check waits on fetches and on boxes, and while a box is open the transfer object is idle.

So a call that arrives while a box is open passes the guard. Both the main viewer and the thumbnail window call CheckForNewVersion(this), so a second call does not have to come from the window that owns the box. Whether the user can reach the other window's menu at that moment depends on how modal the box is, which still has to be checked in the dialogs code. This function should not rely on that, because its own rule is that a second call during a check is ignored.

The consequence is worse than a duplicate box. A check runs from start to end inside a single call, so the second check runs inside the event loop of the first one's box. If the user answers Yes in the first box while the second check is still busy, the first show cannot return, because the second check sits above it on the stack. The download page therefore does not open until the second check has closed its own last box.

The other hole is at the start. The constructor calls form<frmMainViewer>() before anything has looked at globals.ProgramExiting. That function makes and loads a new instance if the old one is already unloaded, which is the wrong thing to do during shutdown. After that, run tests only the busy state and the server address, so with an empty address it goes straight to show(noUpdateServerBox()) although the program is ending. With an address it would start a fetch that probably gives up after the first event, but the main viewer has been created by then.

Both holes concern the same question, whether a check may begin at all, so I want to answer it in one place, before a Check exists. A small function, freeTransfer, returns the transfer object that a new check may use, or null if none may begin. It tests ProgramExiting first, then whether a check is under way, and only then calls form<frmMainViewer>() and asks StillExecuting(). The order matters: the first two tests need no window, so a refused call no longer creates one. CheckForNewVersion returns on null and otherwise passes the pointer to Check, whose constructor no longer fetches it itself.

To know that a check is under way I use a bool in the unnamed namespace, checkUnderWay, and a ScopedFlag member in Check that raises it. ScopedFlag comes from ui/guards.h, which the file already includes, and it restores the earlier value on destruction. Check is a temporary that lives exactly as long as the call, so the flag covers every fetch, every box and every early return without a reset at each exit. Setting and clearing the bool by hand in run would be easy to get wrong, given how many places a check can stop at.

I considered testing only the flag and dropping StillExecuting(). The flag does cover all transfers started here, but Inet1 is a public member of the main viewer, and a transfer started directly on it would then no longer block a check. Keeping the test preserves what a caller gets today during a fetch. I also considered queueing the second call until the first check ends, but it would only ask the same server the same question again, and calls during a fetch are already dropped without a word.

Take a concrete case. The main viewer's check has fetched the version and its box is open, and the thumbnail window calls CheckForNewVersion(this). With the present lines StillExecuting() is false, so run continues, fetches again and shows a second box inside the first one's wait. With the new lines checkUnderWay is true, freeTransfer returns nullptr, and the call returns without a fetch or a box. The first box can then be answered and acted on at once.

The second case is a call with ProgramExiting true and an empty server address. At present the constructor obtains the main viewer, making a new one if necessary, StillExecuting() is false, and the box about the missing server appears. With the new lines freeTransfer returns nullptr at its first test, so no window is made and no box is shown. With ProgramExiting false, no check under way and an empty address, the same box still appears.

The flag needs no locking, since widgets and boxes belong to the GUI thread. Two successive checks are unaffected as well, because the flag drops back to false when the first Check is destroyed. The comment at the top of the file should state both rules, since they decide when a check runs at all, and the comment on the class should say that its lifetime marks the check as under way.

Tests should pin down three things. A scripted dialog that calls CheckForNewVersion from inside show should see no second box and the server no additional request, and a later call after the first has returned should work normally. A call with ProgramExiting set and no server should show nothing and leave the main viewer unloaded if it was unloaded before. A call during a transfer started directly on Inet1 should still do nothing.

@@ -1,10 +1,14 @@
 /*
  * Runs one update check from start to end inside a single call. It fetches the published version
  * from the update server, compares it with the running one and shows the finding in a box. On a
- * Yes, it fetches a download link and opens it in the browser. Check keeps the server, a guarded
- * pointer to the owner window and a guarded pointer to the main viewer's transfer object. After
- * every wait, whether a fetch or a box, isOver is asked again, because the program may be ending
- * or the transfer object may be gone.
+ * Yes, it fetches a download link and opens it in the browser.
+ *
+ * Only one check runs at a time: until it has ended, its boxes included, a further call does
+ * nothing. No check begins once the program is ending. freeTransfer decides both.
+ *
+ * Check keeps the server, a guarded pointer to the owner window and a guarded pointer to the main
+ * viewer's transfer object. After every wait, whether a fetch or a box, isOver is asked again,
+ * because the program may be ending or the transfer object may be gone.
  */
 #include "shell/checkfornewversion.h"
 
@@ -18,22 +22,39 @@
 
 namespace {
 
+/// A check has begun and not yet ended: it fetches, or one of its boxes waits for an answer.
+bool checkUnderWay = false;
+
+/// The transfer object for a check that begins now. Null when none may begin.
+InternetTransfer *freeTransfer()
+{
+    // Tested before form(), which would make a new main viewer for a program that is ending.
+    if (globals.ProgramExiting)
+        return nullptr;
+    // The transfer object is idle while a box is open, but the box lets events in. A second check
+    // would run inside the wait of the first one's box and hold up the first until its own end.
+    if (checkUnderWay)
+        return nullptr;
+    // The transfer object is shared, so it may be busy without a check.
+    InternetTransfer *inet = form<frmMainViewer>().Inet1;
+    return inet->StillExecuting() ? nullptr : inet;
+}
+
 /// The transfers and boxes of one check. Each step that waits may find the program at its end, or its window gone.
+/// While the object lives, the check counts as under way.
 class Check
 {
 public:
-    Check(QWidget *window, const UpdateServer &server)
+    Check(QWidget *window, const UpdateServer &server, InternetTransfer *inet)
         : m_server(server)
         , m_window(window)
-        , m_inet(form<frmMainViewer>().Inet1)
+        , m_inet(inet)
+        , m_underWay(checkUnderWay)
     {
     }
 
     void run()
     {
-        // The transfer object is shared, so a call while it is busy shows nothing at all.
-        if (m_inet->StillExecuting())
-            return;
         if (m_server.address.isEmpty()) {
             show(noUpdateServerBox());
             return;
@@ -90,12 +111,19 @@
     UpdateServer m_server;
     QPointer<QWidget> m_window;
     QPointer<InternetTransfer> m_inet;
+    // Lowers checkUnderWay again wherever the check stops.
+    ScopedFlag m_underWay;
 };
 
 }
 
 void CheckForNewVersion(QWidget *window, const UpdateServer &server)
 {
-    // The temporary lives only for the call, and run returns after the last box.
-    Check(window, server).run();
+    // A call that comes at the wrong time shows nothing at all.
+    InternetTransfer *inet = freeTransfer();
+    if (!inet)
+        return;
+    // The temporary lives only for the call, and run returns after the last box. That is also how
+    // long further calls are turned away.
+    Check(window, server, inet).run();
 }
